While background work is slow, a kept thumbnail due for another check of its file loses its turn whenever it is asked for again, and a check that finds the queue full still counts as made. Waiting checks should keep their turn, and a refused one should be retried at the next request, so that replaced photos do not show stale thumbnails.

When a kept thumbnail is asked for and `restTime_` has passed since `entry.looked`, `thumbnail` sets `entry.looked` to the current time and then calls `lookAgain`. If the path is not in work and the queue has room, `lookAgain` erases the path from `waiting_` and inserts it at the beginning. The comment says that such paths come after those that are not there yet, so `makeNext` probably takes its work from the back, and the beginning is the last place in line. A path that is already waiting is therefore sent to the end whenever it is asked for again after the rest time. In addition, when `waiting_` has reached `longestQueue`, `lookAgain` does nothing, although `entry.looked` has already been renewed.

Suppose B is in work, `waiting_` holds D, C with C next, and A has just been checked. If the rest time passes and a view asks for A, C and D in that order, the present lines turn `waiting_` into A, D, C, then C, A, D, and finally D, C, A. A is now next, ahead of C and D, which have never had their turn. If each check takes about as long as the rest time, this can repeat for as long as the view keeps asking. With the new lines, A goes to the beginning, C and D are found waiting, and the order stays A, D, C, so C is next. In the other case, `waiting_` already holds `longestQueue` other paths. The present lines renew `looked` without queuing anything, so the check is put off by another whole rest time. The new lines leave `looked` alone, and the next request tries again.

I let `lookAgain` report whether the check is in work or has a place in the queue, and renew `looked` only then. Inserting rechecks nearer the back would also stop the starvation, but they would then overtake thumbnails that do not exist yet, which the comment rules out. A path in work or already waiting has to count as success, because otherwise each request during that time would find the entry still due, and one made just after an unchanged file was checked could start another check at once. Setting `looked` after the call is safe as long as `job_.start` leaves the outcome to the event loop, as `BackgroundJob` promises, so the entry is still there.

While the queue is full, each request for a due thumbnail searches `waiting_` once, which is cheap at that length. A test should use a short rest time, keep the job busy, ask repeatedly for several kept thumbnails in the same order, and check that a replaced file late in that order gets its new picture. A second test could fill the queue, ask for a due thumbnail, and check that it can be queued as soon as there is room.

@@ -50,9 +50,8 @@
             Entry &entry = found->second;
             uses_.splice(uses_.begin(), uses_, entry.use);
             Picture picture = entry.picture;
-            if (Clock::now() - entry.looked >= restTime_) {
+            if (Clock::now() - entry.looked >= restTime_ && lookAgain(path)) {
                 entry.looked = Clock::now();
-                lookAgain(path);
             }
             return picture;
         }
@@ -77,13 +76,18 @@
         std::list<std::string>::iterator use;
     };
 
-    /// After those that are not there yet.
-    void lookAgain(const std::string &path) {
-        if (path != inWork_ && waiting_.size() < longestQueue) {
-            std::erase(waiting_, path);
-            waiting_.insert(waiting_.begin(), path);
-            makeNext();
+    /// After those that are not there yet; one that waits already keeps its turn. False when there
+    /// is no room for it.
+    bool lookAgain(const std::string &path) {
+        if (path == inWork_ || std::ranges::find(waiting_, path) != waiting_.end()) {
+            return true;
         }
+        if (waiting_.size() >= longestQueue) {
+            return false;
+        }
+        waiting_.insert(waiting_.begin(), path);
+        makeNext();
+        return true;
     }
 
     void makeNext() {
